The container's real-DTM test repeats itself and keeps objects alive too long. Letting go of the control is written out twice, both engine messages spell out the same unused arguments, and the first test holds its interface pointers until after the final teardown, although that teardown is meant to run with the control and the DTM let go. A caption shorter than the expected ending also throws instead of failing its check. State these sequences once, let the test's interface pointers go before the release, and keep every existing check as strict as today.

The sequence that lets go of the control exists twice. TearDown resets `host`, runs the pending calls of `loop` and flushes the deferred deletes, and the first test does the same at its end, after setting `container` to null. The two copies already differ, because TearDown leaves `container` pointing at a control that it has just released. Nothing reads the pointer at that moment, so this is not a failure today, but it is how two copies of one sequence start to drift apart.

The less obvious problem is lifetime. The first test asks the DTM for IDtmActiveXInformation and keeps the answer in `info`, a local in the test body. `kv::QueryAs` returns a ComPtr, so `info` holds a counted reference to the DTM until the test function returns. `ReleaseCommunication` and `Teardown` both run before that point.

The same is probably true of `bars`, which comes from `host->As<IGuiContainer>()`. If that call returns an owning pointer, as I expect, the control survives `host.reset()`, because `bars` still refers to it. The pending calls and the deferred deletes that follow then run with the control still alive, and the actual destruction waits until the end of the test body. By then `project.Teardown()` has already returned.

This matters for what the test claims. FrameProject's teardown is meant to release every reference and then unload unused libraries, and a stray reference in the test works against that. The second test already sets `context` and `broadcaster` to null before its own teardown, so the need is understood in this suite, and the first test simply misses it.

I could add `info = nullptr` and `bars = nullptr` before the release. That repairs today's two locals, but the next helper pointer in this long test body would bring the problem back. Moving the checks that need these pointers into fixture functions ties each pointer's lifetime to the check that uses it. It also shortens the body to the order of events: the DTM names the container, connect, open, show both bars, release.

The bar check fits such a function well, because it already runs twice through a loop over a list of pairs. As `CheckBottomBar` it takes the style and the grab name, and the two calls replace the loop. The grab name currently appears as the message of the two visibility expectations only. With SCOPED_TRACE it accompanies any failure in the function, including a failed `put_BottomBarStyle`.

One detail of that loop needs care. `style` is declared outside it, so in the second pass it still holds the first style, and a `get_BottomBarStyle` that returns S_OK without writing anything would be caught there. A fresh local starting at 0 could weaken this if one of the styles happens to have the value 0. I therefore start the local at `~style`, which differs from the requested style whatever its value is. For `i_bbsSmall`, the getter has to write `i_bbsSmall` for the comparison to hold, just as it does now.

Fatal assertions behave differently once they sit in a function. ASSERT_EQ returns from the function it stands in, so a failure inside `CheckBottomBar` or `CheckContainerIsNamed` would otherwise let the test carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. Both functions return void, which these macros require. `CheckContainerIsNamed` also keeps the null check on `info` before its first use.

The release itself stays in the test body. The PrepareToRelease check and the wait for OnApplicationClosed occur once, and their starting position `before` also feeds the log text of the later communication and teardown assertions. Moving them would mean passing that position back for no gain. Only the four statements that drop the control become a call to `ReleaseControl`, which TearDown uses as well. Calling it twice is harmless: resetting an empty `host` does nothing, and the pending work is simply drained again.

In the message test, both ShowUserMessage calls pass `nullptr`, an empty help text and -1 after the prompt. These arguments say nothing about either case, and they hide the two things that do differ, the icon and the texts. `ShowMessage` supplies them once and hands back the HRESULT. I keep the response as an out-parameter instead of a return value on purpose, because each case sets it to the wrong answer beforehand. The critical message starts with `i_BI_SUCCESS` and must end with `i_BI_ABORT`, and the information message does the reverse, so a call that never writes the response still fails.

The caption check has a flaw of its own. EXPECT_GT does not stop the test, and the next line computes `caption.size() - 7` regardless. Take a caption of just "Note": its size is 4, the expectation 4 > 7 fails, and then the unsigned subtraction wraps to a huge position. `substr` throws std::out_of_range, which ends the test body before its teardown. A caption that stays empty because the dialog has no title takes the same path.

With `ends_with`, that same "Note" fails the length expectation and the suffix expectation, prints the caption for both, and the test continues to its teardown. A caption such as "Device - Note" has 13 characters and the right ending, so it passes before and after. The length comparison stays, because the suffix check alone would accept a caption that is exactly " - Note" with no DTM title in front. `std::string::ends_with` needs C++20, which the code base already relies on through `consteval` in its COM header.

The message test also spells out `project.Log()` in each log expectation, while the first test uses a local reference called `log`. I give the message test the same reference, taken where `before` is measured. It refers to the project's own log, so entries that arrive later show up in it, and the searches from `before` cover the same range. The branch for disabled private dialogs keeps its reset of the script and its search for UserDialog.

No new test case is needed, since the two existing tests are what pins the behaviour. What deserves attention in a run is the first test's final phase, because the control should now really go during `ReleaseControl` and the DTM should have no reference left from `info` when `Teardown` runs. If either step turned out to depend on those leftover references, that would be a genuine defect in the release path, and the test should expose it. I expect it to pass, because the second test already tears down its project after dropping its own pointers.

@@ -31,7 +31,11 @@
 using kv::gui::test::Fakes;
 
 struct RealDtmContainer : kv::realdtm::testing::RealDtmTest {
-  void TearDown() override {
+  void TearDown() override { ReleaseControl(); }
+
+  // Lets go of the control, if there is one, and runs what is left pending.
+  void ReleaseControl() {
+    container = nullptr;
     host.reset();
     loop.RunPending();
     kv::gui::FlushDeferredDeletes();
@@ -42,6 +46,37 @@
     bool ready = false;
     container = OpenFunction(project, functionId, invokeId, &window, host, &ready);
     return ready && container;
+  }
+
+  // The DTM names the container for the function: by ProgID and by class id, which has no braces.
+  static void CheckContainerIsNamed(FrameProject& project, int32_t functionId) {
+    const std::string call = kv::frame::FunctionCallDocument(functionId);
+    auto info = kv::QueryAs<IDtmActiveXInformation>(project.Dtm());
+    ASSERT_TRUE(info);
+    std::string progId, guid;
+    ASSERT_EQ(info->GetActiveXProgId(call, &progId), S_OK);
+    ASSERT_EQ(info->GetActiveXGuid(call, &guid), S_OK);
+    EXPECT_EQ(progId, kProgIdGUIContainer);
+    EXPECT_EQ("{" + guid + "}", kv::GuidToString(CLSID_ctrlGUIContainer));
+  }
+
+  // Sets a bottom-bar style, which shows the bar of that style alone, and grabs the control.
+  void CheckBottomBar(int32_t style, const std::string& grabName) {
+    SCOPED_TRACE(grabName);
+    auto bars = host->As<IGuiContainer>();
+    ASSERT_EQ(bars->put_BottomBarStyle(style), S_OK);
+    int32_t current = ~style;  // anything but the style asked for
+    ASSERT_EQ(bars->get_BottomBarStyle(&current), S_OK);
+    EXPECT_EQ(current, style);
+    EXPECT_EQ(container->BigBar()->isVisibleTo(container->Root()), style == i_bbsBig);
+    EXPECT_EQ(container->SmallBar()->isVisibleTo(container->Root()), style == i_bbsSmall);
+    EXPECT_FALSE(kv::gui::test::GrabPng(container->Root(), grabName).empty());
+  }
+
+  // Sends a user message as the engine does, without an input variable or a help text.
+  static HRESULT ShowMessage(IDDGUI* gui, i_enumDDMessageIcons icon, const std::string& title,
+                             const std::string& prompt, i_enumDDBuiltinResponses* response) {
+    return gui->ShowUserMessage(icon, title, prompt, nullptr, "", -1, response);
   }
 
   QWidget window;
@@ -56,14 +91,7 @@
   ASSERT_TRUE(project.CreateNew()) << project.Log().Text();
   const auto& log = project.Log();
 
-  const std::string call = kv::frame::FunctionCallDocument(2);
-  auto info = kv::QueryAs<IDtmActiveXInformation>(project.Dtm());
-  ASSERT_TRUE(info);
-  std::string progId, guid;
-  ASSERT_EQ(info->GetActiveXProgId(call, &progId), S_OK);
-  ASSERT_EQ(info->GetActiveXGuid(call, &guid), S_OK);
-  EXPECT_EQ(progId, kProgIdGUIContainer);
-  EXPECT_EQ("{" + guid + "}", kv::GuidToString(CLSID_ctrlGUIContainer));
+  ASSERT_NO_FATAL_FAILURE(CheckContainerIsNamed(project, 2));
 
   ASSERT_TRUE(project.Invoke(10009)) << log.Text();  // connect
   ASSERT_TRUE(Open(project, 2, "E2E-INIT")) << log.Text();
@@ -74,17 +102,8 @@
   loop.AdvanceTime(100);
 
   // Both bottom-bar styles, laid out and grabbed.
-  auto bars = host->As<IGuiContainer>();
-  int32_t style = 0;
-  for (const auto& [value, name] : {std::pair{i_bbsBig, "fdtcontainer_real_dtm_big_bar"},
-                                    std::pair{i_bbsSmall, "fdtcontainer_real_dtm_small_bar"}}) {
-    ASSERT_EQ(bars->put_BottomBarStyle(value), S_OK);
-    ASSERT_EQ(bars->get_BottomBarStyle(&style), S_OK);
-    EXPECT_EQ(style, value);
-    EXPECT_EQ(container->BigBar()->isVisibleTo(container->Root()), value == i_bbsBig) << name;
-    EXPECT_EQ(container->SmallBar()->isVisibleTo(container->Root()), value == i_bbsSmall) << name;
-    EXPECT_FALSE(kv::gui::test::GrabPng(container->Root(), name).empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBottomBar(i_bbsBig, "fdtcontainer_real_dtm_big_bar"));
+  ASSERT_NO_FATAL_FAILURE(CheckBottomBar(i_bbsSmall, "fdtcontainer_real_dtm_small_bar"));
 
   // The release: PrepareToRelease agrees, and the frame learns of the close.
   const std::size_t before = log.Size();
@@ -95,10 +114,7 @@
       [&](const kv::frame::EventLog& l) { return l.Find("OnApplicationClosed", before, {"E2E-INIT"}).has_value(); },
       project.Timeout()))
       << log.Text(before);
-  container = nullptr;
-  host.reset();
-  loop.RunPending();
-  kv::gui::FlushDeferredDeletes();
+  ReleaseControl();
   ASSERT_TRUE(project.ReleaseCommunication()) << log.Text(before);
   ASSERT_TRUE(project.Teardown()) << log.Text(before);
 }
@@ -112,16 +128,15 @@
   ASSERT_TRUE(context);
   kv::ComPtr<IDDGUI> broadcaster;
   ASSERT_EQ(context->get_DDDTMGUI(broadcaster.ReleaseAndGetAddressOf()), S_OK);
-  const std::size_t before = project.Log().Size();
+  const auto& log = project.Log();
+  const std::size_t before = log.Size();
 
   i_enumDDBuiltinResponses result = i_BI_SUCCESS;
-  ASSERT_EQ(
-      broadcaster->ShowUserMessage(i_ddmICritical, "Evaluation Error", "Device says no", nullptr, "", -1, &result),
-      S_OK);
+  ASSERT_EQ(ShowMessage(broadcaster.Get(), i_ddmICritical, "Evaluation Error", "Device says no", &result), S_OK);
   EXPECT_EQ(result, i_BI_ABORT);
-  const auto error = project.Log().Find("OnErrorMessage", before);
-  ASSERT_TRUE(error) << project.Log().Text(before);
-  EXPECT_EQ(project.Log().Entries()[*error].arguments.at(1), "Device says no");
+  const auto error = log.Find("OnErrorMessage", before);
+  ASSERT_TRUE(error) << log.Text(before);
+  EXPECT_EQ(log.Entries()[*error].arguments.at(1), "Device says no");
 
   std::string caption;
   Fakes().ui.AnswerModal([&](QDialog& dialog) {
@@ -130,17 +145,17 @@
     return kv::gui::test::ClickButton(dialog, "OK", [&] { loop.RunPending(); });
   });
   result = i_BI_ABORT;
-  ASSERT_EQ(broadcaster->ShowUserMessage(i_ddmIInformation, "Note", "Calibration done", nullptr, "", -1, &result),
-            S_OK);
+  ASSERT_EQ(ShowMessage(broadcaster.Get(), i_ddmIInformation, "Note", "Calibration done", &result), S_OK);
   if (Fakes().ui.modalRuns == 1) {
     EXPECT_EQ(result, i_BI_SUCCESS);
     // The message provider's caption: the DTM's title, then the message's.
-    EXPECT_GT(caption.size(), std::string(" - Note").size()) << caption;
-    EXPECT_EQ(caption.substr(caption.size() - 7), " - Note") << caption;
+    const std::string ending = " - Note";
+    EXPECT_GT(caption.size(), ending.size()) << caption;
+    EXPECT_TRUE(caption.ends_with(ending)) << caption;
   } else {
     // Private dialogs off: the frame's user dialog asks instead.
     Fakes().ui.Reset();
-    EXPECT_TRUE(project.Log().Find("UserDialog", before)) << project.Log().Text(before);
+    EXPECT_TRUE(log.Find("UserDialog", before)) << log.Text(before);
   }
   context = nullptr;
   broadcaster = nullptr;
